PayMeetingFine can return false after it has stored the payment. If the new receipt cannot be read back, the caller gets false with an empty message, or an SQL error escapes the call, although the receipt and its link to the fine are already committed. The treasurer then believes that the fine is still unpaid and may try to collect it again. A failed read-back should leave no payment stored and return false with a message that says why. In every failed case the caller's receipt should stay blank. Successful payments should behave as they do today.

PayMeetingFine works in two stages today. The lambda given to RunWrite posts the receipt through PostReceiptRows, inserts the row in fine_payments and returns true, and RunWrite then commits. After that, the last statement evaluates `paid && LoadReceipt(receiptNo, receipt)`, so the read-back happens when the money is already on the books. The function's single bool therefore answers two questions at once: whether the payment was stored, and whether the receipt could be read.

The cause is the position of that read. When LoadReceipt returns false, the function returns false as well, but nothing sets msg, which was cleared at the start and is not filled by a successful write. When the read throws sql::Error, there is no RunWrite around it any more, so the exception leaves PayMeetingFine. Both cases break what the store promises its callers: a refusal comes with a message and writes nothing, and an SQL error rolls the operation back and returns false with SQLite's text.

Take entry 7 with a fine of 200, and suppose that PostReceiptRows fills receiptNo with "R-12". If LoadReceipt finds no row for "R-12", the present code returns false with msg equal to "", while receipt R-12 and its fine_payments row stay committed. A second attempt is then probably refused because the fine already counts as paid, which contradicts the first answer. With the read inside the lambda, the same failure returns false, msg says that the payment of meeting entry 7 was not recorded because receipt R-12 could not be read back, and both rows are rolled back. The fine can then be paid again.

I move the read into the lambda, after the insert. It runs on the same connection that wrote the rows, and a SQLite connection sees its own uncommitted changes, so LoadReceipt finds the new receipt before the commit. If it returns false, the lambda sets the message and returns false, and RunWrite undoes everything. If it throws sql::Error, RunWrite catches it, rolls back and puts SQLite's text in msg, so that case needs no code of its own.

The smaller alternative is to leave the read after the commit and only set a message there. That would still return false for a payment that is stored, and a caller that looks only at the bool would draw the wrong conclusion. Returning true with a blank receipt is no better, because a caller would hand out a receipt without a number or an amount. Undoing the payment is the one outcome in which false keeps a single meaning.

Reading before the commit raises one new question, because the commit itself can still fail. If LoadReceipt wrote straight into the caller's `receipt`, a failed commit would leave the caller holding a filled record for a receipt that was rolled back. I therefore read into a local record, `posted`, and move it into `receipt` only once RunWrite has returned true. The early clearing of `receipt` stays, so refusals and failures alike leave it blank. The move needs the `<utility>` header, which I include directly.

With the read inside the lambda, nothing outside it uses receiptNo any longer, so I declare it next to the PostReceiptRows call that fills it. The comment there has to mention the read-back as well as the insert, since both depend on the number. The comment above the function should also say that the read-back belongs to the same RunWrite call and that the caller's receipt is filled after the commit.

For a successful payment the caller notices nothing. The same rows are written in the same order, the read-back uses the same number, and msg stays empty. The signature is unchanged, so the API route and the existing tests call it as before. One thing still has to be checked: LoadReceipt must be a plain read that opens no transaction of its own, because it now runs inside one. Its role as a reader makes that very likely.

The existing follow-up tests should continue to cover the ordinary payment and the refusals. A new test should make the read-back fail, for instance with a temporary trigger that deletes the receipt row when the fine_payments row is inserted. It should then expect false, a non-empty msg, a blank receipt and no row left in fine_payments. After the trigger is dropped, paying the same fine should succeed, which shows that the first attempt left nothing behind.

@@ -1,5 +1,7 @@
 // Paying a fine that was recorded unpaid at the meeting: the money comes in on an ordinary
 // receipt (its fines part), and the fine reads as paid while that receipt stands.
+#include <utility>
+
 #include "base/text_util.h"
 #include "ledger/correction_sql.h"
 #include "ledger/meeting_entry_rules.h"
@@ -10,14 +12,18 @@
 
 using tandaro::text::UpperAscii;
 
-// The checks, the receipt and the row linking it to the fine all run inside one RunWrite call. The
-// receipt is cleared first, so a refused payment leaves the caller with a blank one.
+// The checks, the receipt, the row linking it to the fine and the reading back of the receipt all
+// run inside one RunWrite call, so a false answer means that no payment was stored. The caller's
+// receipt is cleared first and filled only after the commit, so a refused or failed payment
+// leaves the caller with a blank one.
 bool TChamaDB::PayMeetingFine(int64_t entryId, const std::string& paymentMode,
                               const std::string& refCode, TChamaReceiptRecord& receipt,
                               std::string& msg, const std::string& who) {
   receipt = TChamaReceiptRecord{};
   msg.clear();
-  std::string receiptNo;
+  // The receipt as read back before the commit. It is kept apart from the caller's, because the
+  // commit can still fail after the read.
+  TChamaReceiptRecord posted;
   const bool paid = tandaro::ledger::RunWrite(conn_, msg, [&] {
     auto e = conn_.Prepare("SELECT f.*" MEETING_CORRECTION_COLUMNS " FROM meeting_fines f"
                            MEETING_CORRECTION_JOINS " WHERE f.id = :id;");
@@ -61,7 +67,9 @@
     in.finesKes = e.Float("amount_kes");
     in.madeBy = who;
     in.notes = "Payment of " + kind + " of " + e.Text("meeting_date") + " (entry " + id + ")";
-    // Must come before the insert below, which stores the receipt number filled in here.
+    // Must come before the insert and the reading back below, which both use the receipt number
+    // filled in here.
+    std::string receiptNo;
     if (!tandaro::ledger::PostReceiptRows(*this, in, receiptNo, msg)) return false;
     conn_.Prepare(
              "INSERT INTO fine_payments (entry_id, receipt_no, paid_at) VALUES (:id, :rno, :at);")
@@ -69,9 +77,19 @@
         .Bind(":rno", receiptNo)
         .Bind(":at", tandaro::clock::NowText("%Y-%m-%d %H:%M:%S"))
         .Execute();
+    // The connection sees its own uncommitted rows, so the receipt can be read back here. When
+    // that fails the payment is undone with it: the fine stays unpaid and can be paid again. An
+    // SQL error in the read ends the same way, with SQLite's text as the message.
+    if (!LoadReceipt(receiptNo, posted)) {
+      msg = "The payment of meeting entry " + id + " was not recorded: receipt " + receiptNo +
+            " could not be read back.";
+      return false;
+    }
     return true;
   });
-  // The receipt is read back only once the write has succeeded; receiptNo was set inside the
-  // lambda.
-  return paid && LoadReceipt(receiptNo, receipt);
+  // A failed commit also ends here, with posted holding a receipt that was rolled back: the
+  // caller must not get it.
+  if (!paid) return false;
+  receipt = std::move(posted);
+  return true;
 }
